show, update and remove look a resource up by its name alone. Every stored resource also has an id, yet a request that puts a valid id where the name goes gets a 404, so a client that kept just the id must search a listing first. These three operations should accept either one. When a text is one resource's name and another's id within the same kind, the name must win, so that present requests keep their meaning. An id sent to the wrong kind should still get a 404, but its message should also say which resource of the project has that id.

Three operations address one existing resource, and all of them go through `findByName`: `show` on the shared state, `update` and `remove` on the draft. If that lookup gives null, they return `notFound`, which builds a 404 from the kind's title and the quoted text. No second lookup follows, so an id in that position is just a name that nobody has. The objects do carry ids, because `remove` itself passes `textOf(*object, "id")` to `erase`.

`SpaceState` already declares `findById` in a const and a non-const form, so nothing has to be invented to search by id. What is missing is one place that decides how the two lookups combine. I put that in a small helper in the anonymous namespace, `findAddressed`, which tries the name and then the id. All three operations call it, so they cannot drift apart on which resource a given text means.

The order matters. Nothing I know of the rules stops a user from naming a gateway with a text that is another gateway's id, and today such a request reaches the gateway with that name. If the id came first, the same request could suddenly change or delete a different resource. With the name first, every request that finds something today finds the same object afterwards, and the id is consulted only where the result is a 404 now. Answering a text that matches both with an error would be stricter, but it would break a request that works.

Accepting ids brings a new kind of mistake. A name usually hints at what it belongs to, while an id says nothing about its kind, so it is easy to send a policy's id to the gateways. A bare "was not found." is then misleading, because the id does exist in the project. I therefore let `notFound` look through the other kinds with `findById` and append a sentence that names the owner through `describe`, which `reference.h` offers for messages. The status stays 404 and the first sentence keeps its wording. A text that is no id of another kind gets exactly the present message.

I considered resolving such an id across kinds and simply serving the object found. That would be wrong: `update` picks its rule function by `kind`, so a policy would be handed to `updateGateway`. The hint gives the user what they need without weakening the kind in the request. The search also stays inside the space of the requesting project, so the message never mentions a resource of another project.

`show` has one branch where no space exists for the project. `notFound` now needs a space to search, and an empty `SpaceState` serves there: no kind holds anything, so the plain message comes out. I prefer that to a second overload, since the message is then built in one place. I also keep the search with `find` rather than `operator[]`, so a read still does not create a space for an unknown project.

Take a project with a gateway named `office` whose id is `1111-aaaa`, shortened here for reading. `show` for the gateway kind with `1111-aaaa` calls `findByName`, gets null and returns a 404 now. With the helper, the name lookup still gives null, `findById` gives the gateway, and the reply is a 200 with the same object that `office` gives. If the same id goes to the connection kind, both lookups give null. The 404 then ends with "This is the id of " followed by the description of gateway `office`.

For `remove`, the helper gives a pointer into the draft just as before, so the use check and the erasure work on the object and do not care how it was found. A resource in use is refused with the same conflict reply, whether the request gave its name or its id. The answer keeps reporting the name under `deleted`, even when the request gave the id. That keeps the reply's form for existing clients, and a user who deletes by id sees which resource went away. The comment about `textOf` returning copies remains true and stays next to the lines it explains.

The signatures of the three operations do not change, and neither does the routing: it hands the text from the path to `show` and `update` as it is, and probably does the same for `remove`. I leave the parameter called `name` to match the declarations, and let the comment at the top of the file state that an id is accepted too. In the new helpers I call it `nameOrId`, because there the distinction is the whole point.

A test should fetch, update and delete a resource by id and compare the results with those for its name. It should also give one gateway the id of another as its name, if the rules accept that, and check that the name wins. Finally, it should send a policy's id to the gateway kind and expect a 404 that names the policy, then send an unknown text and expect the message to end at "was not found."

@@ -4,6 +4,9 @@
  * create, update and remove hand a function to apply, which runs it on a draft and swaps the draft
  * in once it is saved. save and settleConnections take no lock: their callers hold it, and a
  * std::mutex cannot be locked twice by one thread.
+ *
+ * show, update and remove take the name of a resource or its id. The name is tried first, so an id
+ * counts only when no resource of the requested kind has that text as its name.
  */
 #include "store.h"
 
@@ -16,8 +19,25 @@
 namespace emulator {
 namespace {
 
-Reply notFound(Kind kind, const std::string& name) {
-  return errorReply(404, std::string(infoOf(kind).title) + " " + quoteValue(name) + " was not found.");
+// The resource that a request addresses, or null. Users choose names freely, so one resource may be
+// named like the id of another; the name wins, and the other one is still reached by its own name.
+Json* findAddressed(SpaceState& space, Kind kind, const std::string& nameOrId) {
+  if (Json* named = space.findByName(kind, nameOrId)) return named;
+  return space.findById(kind, nameOrId);
+}
+
+// An id does not show which kind it belongs to, so it is easily sent to the wrong collection. The
+// message then names the resource that has it. Only the project's own space is searched.
+Reply notFound(const SpaceState& space, Kind kind, const std::string& nameOrId) {
+  std::string message = std::string(infoOf(kind).title) + " " + quoteValue(nameOrId) + " was not found.";
+  for (Kind other : allKinds) {
+    if (other == kind) continue;
+    if (const Json* owner = space.findById(other, nameOrId)) {
+      message += " This is the id of " + describe(other, *owner) + ".";
+      break;
+    }
+  }
+  return errorReply(404, std::move(message));
 }
 
 }  // namespace
@@ -73,10 +93,11 @@
 Reply Store::show(Kind kind, const std::string& project, const std::string& name) {
   std::lock_guard lock(mutex_);
   auto space = state_.spaces.find(project);
-  if (space == state_.spaces.end()) return notFound(kind, name);
+  // A project without a space has no resources, so an empty one stands in for the message.
+  if (space == state_.spaces.end()) return notFound(SpaceState{}, kind, name);
   settleConnections(space->second);
-  const Json* object = space->second.findByName(kind, name);
-  if (!object) return notFound(kind, name);
+  const Json* object = findAddressed(space->second, kind, name);
+  if (!object) return notFound(space->second, kind, name);
   return Reply{200, *object};
 }
 
@@ -115,8 +136,8 @@
 Reply Store::update(Kind kind, const std::string& project, const std::string& name, const Json& body) {
   return apply([&](ServiceState& state) {
     RuleContext context{state.spaces[project], project, ids_, state.gatewaysCreated};
-    Json* object = context.space.findByName(kind, name);
-    if (!object) return notFound(kind, name);
+    Json* object = findAddressed(context.space, kind, name);
+    if (!object) return notFound(context.space, kind, name);
     switch (kind) {
       case Kind::Ike:
       case Kind::Ipsec:
@@ -133,9 +154,11 @@
 Reply Store::remove(Kind kind, const std::string& project, const std::string& name) {
   return apply([&](ServiceState& state) {
     SpaceState& space = state.spaces[project];
-    const Json* object = space.findByName(kind, name);
-    if (!object) return notFound(kind, name);
+    const Json* object = findAddressed(space, kind, name);
+    if (!object) return notFound(space, kind, name);
     if (auto conflict = refuseDeletionInUse(space, kind, *object)) return *conflict;
+    // The answer gives the name even when the request gave the id, so a user sees what went away.
+    //
     // textOf returns copies, here and in the next line. That matters because erase destroys the
     // element object points to.
     Json answer = Json{{"deleted", textOf(*object, "name")}};
